The dry run for linking and for sharing blocks is too hopeful. It says a file would be linked even when the user may not write to the file's folder, when the folder is on a read-only mount, or when the folder is sticky and both it and the file belong to others. It also says blocks would be shared on a read-only mount. Users plan around savings that the real run then fails to deliver. The preview should report these cases as failures, with the system's reason, and still change nothing on disk. Verdicts it already gives should stay as they are.

A preview is meant to give the verdict the action itself would give, wherever that can be told without acting, and to give none when the action would go ahead. So an empty result from `previewLinkToKeeper` or `previewShareBlocks` is a promise to the user. At present that promise is given in some situations where the system is certain to refuse.

The cause is plain in `previewLinkToKeeper`. Its path parameter has no name, and its whole body is one call to `previewJoining` with `seen`, `keeper` and `kReasonAlreadyLinkedTo`. The function therefore cannot know anything about the folder in which the link would have to be made. `previewShareBlocks` does use its path, but only to ask `fileSystemMayShareBlocks`, which judges by the type of the file system. A Btrfs file system mounted read-only passes that question.

Linking needs two things from the folder. `replaceWithHardLink` makes a link under a temporary name in the file's folder and then exchanges the two names. The first step needs write and search permission on the folder and a mount that is not read-only. The second step needs the right to rename the existing entry, which is a separate question when the folder has the sticky bit. Sharing blocks makes no new name, so the folder's permissions do not matter to it, but the kernel refuses it on a read-only mount.

For the first need I ask the system rather than interpret mode bits. `faccessat` with `W_OK | X_OK` takes access control lists, group membership and read-only mounts into account, and a calculation from `st_mode` would get some of those wrong. I pass `AT_EACCESS` because the link would be made with the effective user's rights, whereas the plain call answers for the real user. Only `EACCES` and `EROFS` become a verdict. Any other error means the question was not answered, so the preview stays silent as it does today.

The sticky bit has to be checked by hand, because `faccessat` reports a folder such as /tmp as writable for everyone. In such a folder only the owner of the entry, the owner of the folder or a privileged user may rename the entry, and others get `EPERM`. `FileInfo` carries no owner, so I look up the folder and the entry with `fstat` and `fstatat`. I treat effective user 0 as allowed. An ordinary user who holds the capability to override ownership would be given a wrong refusal, but that setup is rare and I accept it.

An alternative would be to try the operation, for instance by making a temporary link and removing it again. That would give the most faithful answer, but a dry run must not write, and a killed process could leave the temporary name behind. The chosen questions only read metadata.

Take /srv/photos/b.jpg, with 4096 bytes, on the same device as the keeper /srv/keep/a.jpg but with another inode. Its folder belongs to another user and has mode 0555. The present `previewLinkToKeeper` returns `std::nullopt`, which reads as "would be linked". With the new check, `whyNoNewName` returns `EACCES` and the preview is a `Failed` outcome whose text is "cannot link it to /srv/keep/a.jpg: " followed by the system's words for that error, usually "Permission denied".

For sharing, take two different files of the same size on a Btrfs file system mounted read-only. Today `fileSystemMayShareBlocks` answers yes, so the preview returns `std::nullopt`. Afterwards `onReadOnlyMount` is true and the preview is `Failed` with `kReasonCannotShare` and `EROFS`, which typically reads "cannot share its blocks: Read-only file system".

The order of the checks matters. `previewJoining` still runs first, so a file that is empty or already joined to its keeper keeps that verdict even in a folder nobody may write to: there is nothing to do, so the lack of permission is irrelevant. In the same way, a file system without block sharing still reports `kReasonNoBlockSharing` when it is also read-only. The new questions are asked only where the result would otherwise be empty.

I use `Failed` and not `Refused`, because `Failed` stands for what the system would not do, and the preview already uses it for missing block sharing. The texts come from the existing reason table, so no new translations are needed. `kReasonCannotLinkTo` fits the link that cannot be made, and `kReasonLinkNotPlaced` fits the exchange that the sticky bit forbids. The real actions probably word these failures the same way, but that still has to be checked against `replaceWithHardLink` and `shareBlocks`.

Paths need some care. A path without a separator lies in the current folder, and one whose only separator is the first character lies in the root folder, so `splitPath` handles both. Paths longer than the system takes whole are supported elsewhere in the program, so I use `openFolderHandle` for the folder and `locatePath` for the file, and work from the open handles. `UniqueFd` closes them on every return.

For sharing I open the file itself as a path-only handle and ask `fstatvfs` about that, because a single file can be a mount of its own with its own read-only flag. `O_PATH` needs no read permission, and `O_NOFOLLOW` keeps a symbolic link that has since taken the name from leading the question to another file system.

If the folder or the file can no longer be reached, neither preview invents a reason. The link preview returns `std::nullopt` when the folder handle is not open, and `onReadOnlyMount` returns false when any step fails. That matches the present behaviour for vanished files and leaves the real explanation to the action. The verdict describes the moment of the preview, so a later remount or change of mode can still make the run differ.

Tests should pin down a file in a folder with mode 0555, expecting `Failed` with `kReasonCannotLinkTo` and `EACCES`, and the same file with no verdict once the folder is writable again. Such a test must be skipped for root, whom mode bits do not stop. An empty file in the same folder should still be `AlreadyDone`. A bare file name and a missing folder deserve a case each, both with no crash. The read-only mount and the foreign file in a sticky folder need privileges to set up, so they probably belong with whatever tests already require mounts.

@@ -4,11 +4,16 @@
 #include "platform/block_sharing.h"
 #include "platform/file_links.h"
 #include "platform/file_reader.h"
+#include "platform/folder_handles.h"
 #include "platform/trash.h"
+#include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace corvane::engine {
 
@@ -155,6 +160,65 @@
 
 namespace {
 
+// A path as the folder that holds the entry and the entry's name in it.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t separator = path.rfind(platform::kPathSeparator);
+    if (separator == std::string::npos) {
+        return {".", path};
+    }
+    // The root folder is its separator; any other folder is named without the one after it.
+    return {path.substr(0, separator == 0 ? 1 : separator), path.substr(separator + 1)};
+}
+
+// The error with which the system would refuse this user a new name in `folder` (no permission to
+// write there, or a read-only mount); 0 when it would take one, or when that cannot be told. Asked
+// for the effective user, whose rights the link would be made with.
+int whyNoNewName(const platform::UniqueFd& folder) {
+    if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EACCES || error == EROFS ? error : 0;
+}
+
+// The error with which the system would refuse this user to put another file under `name` in
+// `folder`, where new names may be made; 0 when it would not, or when that cannot be told. In a
+// folder with the sticky bit (as /tmp has) an entry may be renamed only by its owner, the folder's
+// owner and root, however freely others may write there.
+int whyNameStays(const platform::UniqueFd& folder, const std::string& name) {
+    const uid_t user = ::geteuid();
+    if (user == 0) {
+        return 0;
+    }
+    struct stat holder{};
+    if (::fstat(folder.get(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0 || holder.st_uid == user) {
+        return 0;
+    }
+    struct stat entry{};
+    if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_uid == user) {
+        return 0;
+    }
+    return EPERM;
+}
+
+// True when the file at `path` lies on a read-only mount. The file itself is asked about, not its
+// folder: a single file can be a mount of its own. False also when that cannot be told.
+bool onReadOnlyMount(const std::string& path) {
+    platform::UniqueFd folder;
+    const platform::FolderRelativeName where = platform::locatePath(path, folder);
+    const platform::UniqueFd file(::openat(where.folderFd, where.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return false;
+    }
+    struct statvfs answer{};
+    return ::fstatvfs(file.get(), &answer) == 0 && (answer.f_flag & ST_RDONLY) != 0;
+}
+
 // What linking and sharing blocks both refuse before they act.
 std::optional<ActionOutcome> previewJoining(const platform::FileInfo& seen, const StayingCopy& keeper,
                                             const char* alreadyJoined) {
@@ -172,9 +236,26 @@
 
 } // namespace
 
-std::optional<ActionOutcome> previewLinkToKeeper(const std::string&, const platform::FileInfo& seen,
+std::optional<ActionOutcome> previewLinkToKeeper(const std::string& path, const platform::FileInfo& seen,
                                                  const StayingCopy& keeper) {
-    return previewJoining(seen, keeper, kReasonAlreadyLinkedTo);
+    if (std::optional<ActionOutcome> outcome = previewJoining(seen, keeper, kReasonAlreadyLinkedTo)) {
+        return outcome;
+    }
+    // The link is made under a new name in the file's folder, then takes the file's name: the
+    // system must allow this user both.
+    const SplitPath split = splitPath(path);
+    const platform::UniqueFd folder = platform::openFolderHandle(split.folder);
+    if (!folder.isOpen()) {
+        // Nothing can be told of a folder that is out of reach; the action says what is wrong.
+        return std::nullopt;
+    }
+    if (const int error = whyNoNewName(folder); error != 0) {
+        return failed(platform::Reason(kReasonCannotLinkTo, keeper.path, {}, error));
+    }
+    if (const int error = whyNameStays(folder, split.name); error != 0) {
+        return failed(platform::Reason(kReasonLinkNotPlaced, {}, {}, error));
+    }
+    return std::nullopt;
 }
 
 std::optional<ActionOutcome> previewShareBlocks(const std::string& path, const platform::FileInfo& seen,
@@ -186,6 +267,11 @@
         // What the system answers each file there.
         return failed(platform::Reason(kReasonNoBlockSharing, {}, {}, EOPNOTSUPP));
     }
+    if (onReadOnlyMount(path)) {
+        // Sharing makes no new name, so the folder's permissions do not matter, but the file's
+        // blocks change hands, which a read-only mount does not allow.
+        return failed(platform::Reason(kReasonCannotShare, {}, {}, EROFS));
+    }
     return std::nullopt;
 }
 
